The end-to-end discovery tests never check that a reply arriving partway through the listening time is picked up. The scripted device sends its replies as soon as the request comes in, so collectsRepliesForTheWholeTimeout would also pass if discover read the first burst and then ignored the socket until the time-out. Real consoles can answer late. The tests should cover a further device that first answers midway, and a device that answers at once and then again midway, under the same address or under a different one. Existing checks must stay as they are.

The promise I want the tests to hold discover to is in its header: every reply that arrives within the listening time is collected. The test called collectsRepliesForTheWholeTimeout sounds as if it covers that, but its script does not. Its four replies go out together, in one pass of the loop in Responder::answer, because batch is 0 and end is therefore replies.size(). Nothing reaches the socket later than that first burst.

That leaves a wrong implementation able to pass. Suppose discover drained the socket once after the request and then merely waited for the time-out. It would still see "first", "second", the garbage bytes and "first-again", and it would return the two expected records. A check on elapsed time would not expose it either, since such an implementation waits just as long. The fault is therefore in the test's logic: it establishes the waiting but not the listening.

The cause is that a Responder::Reply holds only a socket index and bytes, so a test has no way to say when a reply should leave. The batch member does spread replies over time, but only at a 1 ms step and only in script order. To reach the middle of a listening time of several hundred milliseconds I would have to pad the script with hundreds of filler replies. That would be obscure.

So I give each Reply a delay that defaults to zero. Because it is the last member and has a default, the existing two-value initialisers keep their meaning, and replies without a delay still go out directly from the loop. A replier-wide delay would be simpler still, but it would postpone the first answer as well. The interesting cases need one answer at once and another one later.

In answer, a reply whose delay is above zero is handed to QTimer::singleShot with the responder as context object, the same pattern the batching already uses. If the responder is destroyed before the timer fires, the reply is simply not sent. The lambda captures the address, the port and the reply by value, so it does not depend on the replies list after the call returns. Both paths share a small send function, which keeps the socket lookup in one place.

Delay and batch can be combined, and I want that to be well defined: the delay counts from the turn in which the reply's batch goes out. With batch 50, for example, reply 60 belongs to the second batch, so a delay of 200 ms on it runs from that second call. The comment saying that batch 0 sends every reply at once stops being exact, so it has to speak of handling the replies in one call instead. The opening comment of the file should mention the delay too.

For the existing test I add a third loopback address, 127.0.0.3, whose only reply leaves 200 ms after the request. Under the present lines the outcome is two records, 127.0.0.1 with "first-again" and 127.0.0.2 with "second". Under the new ones it is three, with 127.0.0.3 and "third" at the end, because records keep the order in which their addresses first answered. The two earlier comparisons stay untouched, so the immediate repeat from a known address is still covered. The drain-once implementation would now return two records and fail on the size.

The second gap is the late replacement. The header says that a later reply naming the same address, or sent from the same host, replaces the earlier one. I add a data-driven test with one device that answers "early" at once and "late" after 200 ms, within a listening time of 400 ms. In the first row the late reply carries a MAC but no address, so its address is the sender, and the expected record is 127.0.0.1 with "late". In the second row it embeds the bytes C0A80101, so the expected record is 192.168.1.1 with "late", and the 127.0.0.1 record must be gone because the same host sent both.

Comparing the complete list in that test matters. It fails if the late reply is missed, since the host name would still be "early", and it also fails if the late reply is appended next to the old record instead of replacing it. It pins the MAC as well, which both replies share.

The remaining concern is timing. A delay of 200 ms against 400 ms leaves about 200 ms on either side, which should be enough on a loaded machine without making the suite noticeably slower. I do not test a reply that comes after the window has closed: that would need a tight upper bound on when discover returns, and a stalled machine could break it without any fault in the code.

@@ -2,8 +2,9 @@
  * Tests the discovery reply parser, the Discovered helpers, the DiscoveredSet table that merges
  * replies, and Discovery::discover end to end over loopback UDP. Replies are built from a fixed
  * header followed by records, each a type byte, a two-byte big-endian length and the value;
- * Responder plays the devices, answering each request with its scripted replies from one or more
- * bound sockets. The parser and set tests are pure data tables, while the discover tests run the
+ * Responder plays the devices, answering each request with its scripted replies, at once or after a
+ * delay, from one or more bound sockets.
+ * The parser and set tests are pure data tables, while the discover tests run the
  * coroutine to completion and check its timing, the single request it sends and the merged result.
  */
 #include "api/discovered_set.h"
@@ -58,6 +59,7 @@
     struct Reply {
         int socket; // index into the sockets
         QByteArray bytes;
+        std::chrono::milliseconds delay { 0 }; // counted from the turn that handles the reply
     };
 
     // Each address gets its own socket bound to a free port; only the first listens, while the
@@ -82,15 +84,26 @@
         });
     }
 
+    void send(const Reply& reply, const QHostAddress& to, quint16 port)
+    {
+        sockets[reply.socket]->writeDatagram(reply.bytes, to, port);
+    }
+
     // Sends the replies in batches, one per turn of the event loop when batch is set, so that a
-    // flood is not lost to a full loopback buffer.
+    // flood is not lost to a full loopback buffer. A reply with a delay leaves that long after the
+    // rest of its batch.
     void answer(const QHostAddress& to, quint16 port, qsizetype from)
     {
-        // With batch 0 every reply goes out at once; otherwise at most batch replies per call, so
-        // batch 50 sends replies 0 to 49, then 50 to 99 a millisecond later, and so on.
+        // With batch 0 one call handles every reply; otherwise at most batch replies per call, so
+        // batch 50 handles replies 0 to 49, then 50 to 99 a millisecond later, and so on.
         const qsizetype end = batch > 0 ? std::min(replies.size(), from + batch) : replies.size();
-        for (qsizetype i = from; i < end; ++i)
-            sockets[replies[i].socket]->writeDatagram(replies[i].bytes, to, port);
+        for (qsizetype i = from; i < end; ++i) {
+            const Reply& reply = replies[i];
+            if (reply.delay > std::chrono::milliseconds::zero())
+                QTimer::singleShot(reply.delay, this, [this, to, port, reply] { send(reply, to, port); });
+            else
+                send(reply, to, port);
+        }
         if (end < replies.size())
             QTimer::singleShot(1, this, [this, to, port, end] { answer(to, port, end); });
     }
@@ -205,12 +218,16 @@
 
     void collectsRepliesForTheWholeTimeout()
     {
-        Responder responder({ QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(QStringLiteral("127.0.0.2")) });
+        Responder responder({ QHostAddress(QStringLiteral("127.0.0.1")), QHostAddress(QStringLiteral("127.0.0.2")),
+            QHostAddress(QStringLiteral("127.0.0.3")) });
         responder.replies = {
             { 0, header() + record(1, mac) + record(11, "first") },
             { 1, header() + record(1, otherMac) + record(11, "second") },
             { 0, QByteArray::fromHex("0100") }, // garbage from a known address changes nothing
             { 0, header() + record(1, mac) + record(11, "first-again") },
+            // Long after the burst above: missed unless discover is still listening.
+            { 2, header() + record(1, QByteArray::fromHex("0A0B0C0D0E0F")) + record(11, "third"),
+                std::chrono::milliseconds(200) },
         };
         const Discovery discovery(QHostAddress(QStringLiteral("127.0.0.1")), responder.port());
 
@@ -223,9 +240,36 @@
 
         // A single request is sent, consisting of the header alone.
         QCOMPARE(responder.requests, QList<QByteArray> { QByteArray::fromHex("01000000") });
-        QCOMPARE(result.size(), 2);
+        QCOMPARE(result.size(), 3);
         QCOMPARE(result[0], found("127.0.0.1", "aa:bb:cc:01:02:ff", "first-again"));
         QCOMPARE(result[1], found("127.0.0.2", "11:22:33:44:55:66", "second"));
+        QCOMPARE(result[2], found("127.0.0.3", "0a:0b:0c:0d:0e:0f", "third"));
+    }
+
+    // One device answers at once and again in the middle of the listening time.
+    void lateReplyReplacesTheEarlierOne_data()
+    {
+        QTest::addColumn<QByteArray>("late");
+        QTest::addColumn<QString>("address");
+        QTest::newRow("under the same address")
+            << header() + record(1, mac) + record(11, "late") << QStringLiteral("127.0.0.1");
+        QTest::newRow("under another address")
+            << header() + record(2, mac + QByteArray::fromHex("C0A80101")) + record(11, "late")
+            << QStringLiteral("192.168.1.1");
+    }
+    void lateReplyReplacesTheEarlierOne()
+    {
+        QFETCH(QByteArray, late);
+        QFETCH(QString, address);
+        Responder responder({ QHostAddress(QStringLiteral("127.0.0.1")) });
+        responder.replies = {
+            { 0, header() + record(1, mac) + record(11, "early") },
+            { 0, late, std::chrono::milliseconds(200) },
+        };
+        const Discovery discovery(QHostAddress(QStringLiteral("127.0.0.1")), responder.port());
+        const QList<Discovered> result = testsupport::runTask(discovery.discover(std::chrono::milliseconds(400)));
+        // The whole list is compared, so an early record left beside the late one fails as well.
+        QCOMPARE(result, QList<Discovered> { found(address, "aa:bb:cc:01:02:ff", "late") });
     }
 
     // Each reply is (sender, embedded address, host name); the records are (address, host name).
